When a status poll finds that an alert bit has changed, the event waits for the next temperature reading, so that it can be judged for the anomaly hint. Until then the event file leaves the change out, although the graph's lane already marks it, and the marker's tool tip has no event text. An export should hold every change polled so far, and a marker should name its change from the poll on. Neither may claim an anomaly before the reading has judged the event. The event list should keep receiving events as it does now.

The timeline handles a status poll in two halves that do not finish together. OnPoll feeds the states to detector_, publishes whatever the detector releases, and then records each known state in its lane. The detector does not release the events of the poll it has just been given. It holds them until a reading of the temperatures follows, because only then can it tell whether any reading lies on the right side of the limit. What Publish hands on in OnPoll therefore belongs to the previous poll.

The lanes do not wait. The loop in OnPoll calls lanes_.Record with the lane, the time and the state, so a changed bit gets its marker at once. No text goes with it, although Record takes an optional change text for exactly that marker. The text comes later, when Publish calls SetChangeText for a released event. In between, the chart shows a change that it cannot describe.

ExportEvents has the more serious form of the same gap. Its comment promises every event so far, but it passes events_ to EventFileText, and events_ holds only what Publish has moved there. An event still waiting in detector_ is silently missing from the file. The user sees the marker, exports, and gets a file without that change. The gap closes at the next reading or poll, but it lasts longer with slow intervals or while monitoring is paused, and a saved file does not repair itself.

Take a numeric case. A poll at chart time 36000 finds Remote1 High newly set, with the temperature at 70.25 and the limit at 70.00. If this is the run's first event, events_ is still empty after OnPoll, so an export at that moment writes the head line and no rows. With the waiting events included, the same export has one row at 10:00:00.000 with the bit, "set", the temperature and the limit. The marker's text reads "10:00:00.000 Remote1 High set at 70.25 °C, limit 70.00 °C" directly after the poll instead of being empty.

The simplest idea would be to release events immediately in OnPoll. That would defeat the purpose of the waiting: the detector judges an event by the readings on both sides of it, and an event released early never gets a hint. The list would then lose every "(possible anomaly)" remark. The waiting has to stay, and only the views that need the events earlier should be able to look at them.

The detector offers no accessor for its waiting events, but it has Flush, which appends them without a hint. It is also a plain value type, so it can be copied. Flushing a copy gives me exactly the events I want in exactly the right form, and the real detector keeps its own, ready to be judged. I put this into a small local function that takes the detector by value, so that no caller can flush detector_ itself by accident.

Calling Flush on detector_ inside ExportEvents is not an option in any case. ExportEvents is const, and an export must not change what the program later says about an event. If it did, pressing the export action at the wrong moment would strip the hint from the list and the tool tip. With a copy, exporting twice, or not at all, leaves the run the same.

For the lanes, OnPoll takes the waiting events after Feed and Publish. The order matters. Feed first hands over the previous poll's events, and Publish labels their markers while those are still the latest changes in their lanes. After that the detector holds only the events of the current poll, so there is at most one per bit, and looking it up by indicator is unambiguous. A bit that did not change has no event and gets an empty text, which Record uses only when the reading is a change.

When the reading arrives, OnReading passes it to the detector, and Publish calls SetChangeText as before. That call now replaces the provisional text instead of filling an empty one. Suppose a Remote2 High bit is set while the readings before and after the poll are 65.00 and the limit is 70.00. The marker first reads "Remote2 High set at 65.00 °C, limit 70.00 °C" after its time. Once the second reading has come in, the same text ends in " (possible anomaly)".

The exported file follows the same rule. A waiting event is written with its anomaly column empty, because nothing has judged it yet. If the user exports again after the reading, the row may gain "possible anomaly". I think this is honest: the file states what is known at the time of the export, and leaving the whole row out would be worse than leaving out a remark. An event made by the alert check should keep that mark, since the mark is set from the context at the poll and not by the later reading.

The rows need no sorting. Events in events_ come from earlier polls than those still waiting, so appending the waiting ones keeps the file in order of time, and within one poll the detector's own order holds. An event cannot appear twice either. It is in the detector until it is released, and Publish moves it to events_ and clears released_ in the same call.

I leave Events() and the eventsAdded signal alone. The list is built on the promise that events from the given first index onward are new, and an entry added early would have to be rewritten when its hint arrives. Each event still enters the list once, with its final judgement. That means an export can briefly hold one poll's events more than the list does, and I state this in the comments so that nobody takes the difference for a mistake.

The cost is small. Each new poll copies the detector's few fixed arrays, and the status reader polls for the monitoring cycle at most once every 200 ms. An export copies the event vector once, which is negligible next to writing a file. The comments need attention as well: the one at the top of the file, the one in OnReading and the one on the export should all say that events wait and where they can already be seen.

A test should poll twice so that a bit changes, and export before any reading. The file should contain the change with an empty anomaly column, while Events() is still empty. The lane's tool tip should already name the change at that point. After a reading that makes the event anomalous, Events() should hold it once, with the hint, and the tool tip should show the judged text. This last step also proves that exporting did not take the event away from the real detector.

@@ -3,7 +3,10 @@
  * a limit-line decoration, and hooks the application's status-poll, limit-write and reading
  * callbacks. Each poll and each reading goes to the detector, which puts events in released_.
  * Publish moves them into events_, labels their lanes and emits eventsAdded with the first new
- * index. A limit write only marks the limits stale, and the next poll or Feed rereads them.
+ * index. The latest poll's events wait in the detector for the reading that judges them. Until they
+ * are released they are not in events_, but their lane markers already carry their text and
+ * ExportEvents writes them as well, in both places without an anomaly hint.
+ * A limit write only marks the limits stale, and the next poll or Feed rereads them.
  */
 #include "views/graph/alert_timeline.h"
 
@@ -13,6 +16,8 @@
 #include "widgets/strip_chart.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace qmt::views {
 
@@ -42,6 +47,28 @@
 
 std::string TimeText(double t) {
     return widgets::TimeStampText(t);
+}
+
+// The events that still wait in the detector for a reading, in its order and without a hint.
+// The detector is taken by value: only the copy is flushed, so the caller's detector keeps its
+// events waiting and the next reading still judges them.
+std::vector<model::AlertEvent> WaitingEvents(model::AlertEventDetector detector) {
+    std::vector<model::AlertEvent> waiting;
+    detector.Flush(waiting);
+    return waiting;
+}
+
+// The line of the indicator's event among one poll's events, which hold at most one per bit.
+// Empty when the bit did not change in that poll.
+QString LineOfIndicator(const std::vector<model::AlertEvent>& events, int indicator) {
+    const auto found =
+        std::find_if(events.begin(), events.end(), [indicator](const model::AlertEvent& event) {
+            return event.indicator == indicator;
+        });
+    if (found == events.end()) {
+        return {};
+    }
+    return AlertTimeline::EventLine(*found);
 }
 
 } // namespace
@@ -126,7 +153,8 @@
     if (state.Remote2Selected) {
         reading[1].reset(); // the shared registers showed Remote 2
     }
-    // The detector may add events to released_, which Publish hands on.
+    // The latest poll's events have waited in the detector for this reading. It judges them and
+    // adds them to released_; Publish hands them on and gives their lane markers the judged text.
     detector_.Reading(reading, released_);
     Publish();
 }
@@ -141,13 +169,18 @@
     // lane changes are the latest ones until this poll is recorded.
     detector_.Feed(t, states, Context(), released_);
     Publish();
+    // What the detector holds now are this poll's own events. They stay there until the next
+    // reading or poll, but their markers appear at once, so each marker gets its event's text
+    // here. It has no hint yet; Publish replaces it when the event is released.
+    const std::vector<model::AlertEvent> waiting = WaitingEvents(detector_);
     // Lanes are counted in AlertBits order, the same order LaneOf uses. Only bits whose state has
     // a value get recorded.
     int lane = 0;
     for (const model::AlertBit& bit : model::AlertBits) {
         const model::AlertState& state = states[static_cast<std::size_t>(bit.indicator)];
         if (state) {
-            lanes_.Record(lane, t, *state);
+            // The text is used only when this reading is a change of the lane.
+            lanes_.Record(lane, t, *state, LineOfIndicator(waiting, bit.indicator));
         }
         ++lane;
     }
@@ -162,6 +195,7 @@
     const std::size_t first = events_.size();
     for (const model::AlertEvent& event : released_) {
         events_.push_back(event);
+        // Replaces the text the marker has had since the event's poll: the hint is settled now.
         lanes_.SetChangeText(LaneOf(event.indicator), event.time, EventLine(event));
     }
     released_.clear();
@@ -174,9 +208,15 @@
 }
 
 fsio::Outcome AlertTimeline::ExportEvents(const QString& path) const {
-    // Writes every event so far, with the same time text the lanes show.
+    // Writes every event so far, with the same time text the lanes show. The latest poll's events
+    // may still wait for a reading and are then not in events_. They come from a later poll than
+    // all of events_, so appending them keeps the file in order of time. Their anomaly column
+    // stays empty, as nothing has judged them yet.
+    std::vector<model::AlertEvent> events = events_;
+    const std::vector<model::AlertEvent> waiting = WaitingEvents(detector_);
+    events.insert(events.end(), waiting.begin(), waiting.end());
     return fsio::ReplaceFile(QFile::encodeName(path).toStdString(),
-                             output::EventFileText(events_, &TimeText));
+                             output::EventFileText(events, &TimeText));
 }
 
 } // namespace qmt::views
